Joining PGN files that begin with a byte-order mark can leave marks in places the reader does not cope with. If one joined file holds only its mark, two marks stand before the next game's first tag. The reader takes off one, so that line is not recognised as a tag line. The check that the next game starts at a cut also gives up on any blank or escape line behind a mark, although the reader passes over such lines. A line should begin behind every mark at its start, and the cut check should agree with the reader.

The end of `pgngetline` handles a byte-order mark inside the file. When the collected line begins with one, it moves the text down by `BOMSIZE`, shortens `linelen` and advances `linestart`. It does this once, with an `if`, so a second mark directly behind the first stays in `linebuf` as ordinary text.

Two marks in a row arise easily. A file that holds only its mark, such as an empty export, adds three bytes when it is joined to others, and the next file's own mark follows at once. The comment in the code already names concatenation as the source of such marks, so a run of them belongs to the same case.

Take a line made of two marks and `[Event "A"]`, which is 17 bytes long. Today `linelen` becomes 14, `linestart` moves by 3, and `linebuf` begins with `\xEF` and not with the bracket. `pgntagline` allows only gaps before the bracket, so it answers false and the header's first line is not seen as a tag. With the whole run taken off, `linelen` is 11, `linestart` has moved by 6, and `linebuf[0]` is `[`.

`pgnnextgameat` has a related gap. It must say whether the lines between the reader and a cut are ones the reader passes over. It hands each line's raw bytes to `ispassedline`, which knows blanks and a `%` as the first byte but no marks. The reader takes the mark off before it asks the same question, so the two disagree on a line that begins with one.

As an example, let `rd.line` be 20 with only blanks left in it, and let `rd.bytes - 1` be 1000. The bytes ahead are one mark and an LF, and the cut is at offset 1004, on line 22. Then `n` is 4 and the first line is the three bytes of the mark. `\xEF` is above 32, so `ispassedline` returns false and so does the function. The reader itself would see an empty line there. Under the new lines the mark is skipped, zero bytes remain and count as blank, `lines` becomes 1, and 20 + 1 + 1 equals 22, so the answer is true.

The third place is the cut itself. The present code steps back over one mark before the cut if a line end, or the first byte ahead, stands before that mark. With two marks and `n` equal to 6, the byte before the nearer mark is `\xBF`. So `n` stays 6, the scan finds no line end in those bytes, and the answer is false. Stepping back over the whole run gives 0, no lines lie between, and the result depends only on whether `line` is `rd.line + 1`.

A false answer here is the cautious one. The parallel scan uses this function to decide whether the work behind a cut can be joined to the work before it, so today's gap probably costs repeated work and not a wrong result. A wrong true would be much worse. I therefore want the test to accept exactly what the reader passes over and nothing beyond that.

For that reason I put the rule for a run of marks into one small template, `markrun`, used both by the line reader and by the cut check. It takes a plain pointer or a `RingSpan`, as `isbom` and `ispassedline` do. If each side had its own loop, they could drift apart again, and that is the fault being mended.

I considered teaching `ispassedline` about marks, but it belongs to the shared lexical rules, and the cut finder probably relies on it too. Changing its meaning for every user is more than this needs. Its contract is also sound as it stands: it judges a line whose mark has already been taken off. Calling it with the bytes behind the marks respects that.

In `pgngetline` the work moves into `dropmarks`, which the loop's end calls only when the first byte is `\xEF`. The line is already terminated at that point, so an empty line has a zero there and the separate length test is not needed. Almost every line still pays for one comparison. The move copies `linelen - marks + 1` bytes, so the terminator travels with the text, and a line of marks alone becomes an empty string of length 0.

In `pgnnextgameat` I split the two questions into helpers. `markedlinestart` finds where the cut's line really begins, and `passedlines` walks the lines up to it and counts them. The function is then left with its early refusals and one final comparison, and each helper states what it assumes about its bytes. The walk keeps its rules: a line without an end before the cut refuses, and so does one of `maxline - 1` bytes or more. That length is still measured with the marks included, because the reader collects them into the same buffer and they count towards its cap.

Some cases must not change. A single mark gives the same line, length and offset as now. A mark that stands behind other text, such as `1-0` followed by a mark and a bracket, is not at a line's start: `markedlinestart` finds no line end before the run and returns `n` unchanged, and the walk then refuses as it does today. An incomplete mark fails `isbom` and stays in the line as text. The comparison with `rd.line` is the same as before, since marks never add a line.

Offsets need a moment's care, because a restart at a cut and the straight read must agree. `linestart` now moves behind the whole run. When a cut stands behind the first tag's marks, `pgnnextgameat` still compares against that same offset if the reader is already on the line. If the cut finder looks past only one mark, it will simply not propose a cut behind two, which is safe; that still has to be checked.

Tests should pin `linelen`, `linestart` and the tag answer for lines with one, two and three marks, and for a line of marks alone. For `pgnnextgameat` they should cover a blank line and a `%` line behind a mark, a cut behind two marks, and a refusal for a mark followed by a word. At least one of these should have the ring's wrap inside a mark. The strongest check compares each true answer with the state a restart at the cut gives. I also update the comments on the reader and on `pgngetline`, so that they say marks are no part of a line.

@@ -1,5 +1,6 @@
 // The lexical layer of the PGN check: bytes from the input stream through one
-// 16 KiB buffer, lines of any length with any of the usual terminators, and
+// 16 KiB buffer, lines of any length with any of the usual terminators and
+// without the byte-order marks that joined files leave before them, and
 // the line-level questions the lexer and the skips ask (blank and escape
 // lines passed over, a tag line, a game start, the check that the next game
 // starts at a cut); the words of a line are linewords.cpp's. It keeps the
@@ -135,6 +136,27 @@
 
 namespace {
 
+// The length of the run of byte-order marks that p[0..n) begins with, 0 when
+// there is none. Files joined end to end leave one mark each, and a file
+// that holds nothing else leaves its mark right before the next one's. p is
+// a pointer or a RingSpan.
+template <typename Bytes>
+inline size_t markrun(const Bytes &p, size_t n) {
+    size_t k = 0;
+    while (isbom(p + k, n - k)) k += BOMSIZE;
+    return k;
+}
+
+// Takes the marks off the front of the line just collected: its text, its
+// length and its offset in the file then begin behind them.
+void dropmarks(PgnReader &rd) {
+    const size_t marks = markrun(rd.linebuf, rd.linelen);
+    if (marks == 0) return;
+    memmove(rd.linebuf, rd.linebuf + marks, rd.linelen - marks + 1);  // the terminator too
+    rd.linelen -= marks;
+    rd.linestart += marks;
+}
+
 // The index of the first line-end byte in buffer[from, fill), or fill - 1
 // when there is none (the last byte then becomes the lookahead); from < fill.
 inline uint32_t terminator(const char *buffer, uint32_t from, uint32_t fill) {
@@ -156,8 +178,10 @@
 }  // namespace
 
 // A line ends where lexis.h says (a run of CRs with an optional LF after
-// it, or one LF); the end of the file ends the line collected so far. A line past the cap is
-// reported, read to its end and dropped, and left pending in overlong.
+// it, or one LF); the end of the file ends the line collected so far. The
+// byte-order marks a line begins with are no part of it, though they count
+// towards the cap. A line past the cap is reported, read to its end and
+// dropped, and left pending in overlong.
 int pgngetline(PgnReader &rd) {
     rd.linelen = 0;
     rd.cursor = 0;
@@ -219,13 +243,9 @@
     }
     rd.linebuf[len] = '\0';
     rd.linelen = len;
-    if (len > 0 && rd.linebuf[0] == '\xEF' && isbom(rd.linebuf, len)) {
-        // A mark inside the file, where two were concatenated: the line
-        // starts behind it, as the file's first line does.
-        memmove(rd.linebuf, rd.linebuf + BOMSIZE, len - BOMSIZE + 1);
-        rd.linelen = len - BOMSIZE;
-        rd.linestart += BOMSIZE;
-    }
+    // Marks inside the file, where several were concatenated: the line
+    // starts behind them, as the file's first line does.
+    if (rd.linebuf[0] == '\xEF') dropmarks(rd);
     // The end of the file is seen by the next call through eof.
     return rc < 0 ? -1 : 0;
 }
@@ -238,6 +258,40 @@
 bool pgnatgamestart(const PgnReader &rd) {
     return !rd.eof && !rd.overlong && pgntagline(rd) && rd.cursor <= pgnbracketat(rd);
 }
+
+namespace {
+
+// Where the line begins whose text starts at ahead[n]: at the first of the
+// byte-order marks right before n when they stand at a line's start (behind
+// a line end, or at ahead[0]), else at n itself.
+size_t markedlinestart(RingSpan ahead, size_t n) {
+    size_t k = n;
+    while (k >= BOMSIZE && isbom(ahead + (k - BOMSIZE), BOMSIZE)) k -= BOMSIZE;
+    return k == 0 || islineend(ahead[k - 1]) ? k : n;
+}
+
+// Whether ahead[0..n), from one line's start up to another's, holds only
+// lines that pgnskipws passes over, none of them too long; their number goes
+// into *lines. The reader takes a line's marks off before it looks at the
+// line, and so does this: marks alone are a blank line, and a '%' behind
+// them makes an escape line.
+bool passedlines(const PgnReader &rd, RingSpan ahead, size_t n, uint64_t *lines) {
+    *lines = 0;
+    size_t i = 0;
+    while (i < n) {
+        const size_t begin = i;
+        while (i < n && !islineend(ahead[i])) i++;
+        if (i == n || i - begin >= rd.maxline - 1) return false;
+        const size_t text = begin + markrun(ahead + begin, i - begin);
+        if (!ispassedline(ahead + text, i - text)) return false;
+        bool runout;  // the bytes end at the cut, a line's start: no run goes on past it
+        i = lineendstop(ahead, i, n, &runout);
+        ++*lines;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool pgnnextgameat(const PgnReader &rd, uint64_t start, uint64_t line, RingSpan ahead) {
     if (rd.eof || rd.overlong || line < rd.line) return false;
@@ -246,23 +300,10 @@
     if (rd.linebuf[0] != ESCAPEMARK)
         for (size_t i = rd.cursor; i < rd.linelen; i++)
             if (!blankchar(rd.linebuf[i])) return false;
-    size_t n = size_t(start - (rd.bytes - 1));
-    // A cut behind a byte-order mark: its line starts at the mark.
-    if (n >= BOMSIZE && isbom(ahead + (n - BOMSIZE), BOMSIZE) &&
-        (n == BOMSIZE || islineend(ahead[n - BOMSIZE - 1])))
-        n -= BOMSIZE;
+    // A cut behind byte-order marks: its line starts at the first of them.
+    const size_t n = markedlinestart(ahead, size_t(start - (rd.bytes - 1)));
     uint64_t lines = 0;
-    size_t i = 0;
-    while (i < n) {
-        const size_t begin = i;
-        while (i < n && !islineend(ahead[i])) i++;
-        if (i == n || i - begin >= rd.maxline - 1) return false;
-        if (!ispassedline(ahead + begin, i - begin)) return false;
-        bool runout;  // the bytes end at the cut, a line's start: no run goes on past it
-        i = lineendstop(ahead, i, n, &runout);
-        lines++;
-    }
-    return rd.line + lines + 1 == line;
+    return passedlines(rd, ahead, n, &lines) && rd.line + lines + 1 == line;
 }
 
 int pgnskipblanklines(PgnReader &rd) {
